When CheckConditionSale refuses an invoice, it answers only -4 or -3. On an invoice with many goods lines, the seller cannot tell which item to reduce or take off, or which sale condition applies. A refusal should also give its details through output parameters: K_Code and SCH_ID for the goods item and the condition, SCD_MaxQty for -4, and SCH_DayCount with R_Date, the date of the latest earlier purchase, for -3. If several condition lines refuse, prefer the lowest SCH_ID, then K_Code. Return values and existing inputs stay as they are, and outputs that do not apply stay NULL.

CheckConditionSale declares three inputs and no outputs, so the return value is all a caller learns. At the point of refusal the body knows much more. For -4 it holds the goods code and the most quantity that was exceeded, and for -3 it holds the goods code and the number of days. The query even selects h.SCH_ID, but the loop reads only columns 0, 1 and 2. The information is fetched or at hand, and then dropped.

Take an active condition with SCH_ID 7 whose line for goods 1001 has SCD_MaxQty 2 and SCH_DayCount 30. An invoice with three units of 1001 gets -4 today and nothing else. With the new lines it still gets -4, together with K_Code "1001", SCH_ID 7 and SCD_MaxQty 2. SCH_DayCount and R_Date stay NULL, because they have no part in that refusal.

Now take one unit of 1001 on an invoice dated 20 May, for a national code that bought the same goods on 10 May. The quantity passes, the window starts at midnight on 20 April, and the second query finds the earlier invoice, so the answer is -3 today. It remains -3, but now K_Code is "1001", SCH_ID is 7, SCH_DayCount is 30 and R_Date is the date of the 10 May invoice. From the last two values a caller can explain to the buyer why the sale is refused now.

Output parameters suit this better than new return codes or a text message. The codes -4 and -3 are what callers act on, so they have to keep their meaning, and a composed message would put wording into a check that has none. Callers set parameters by name through StoredProc, so extra declared outputs do not disturb a call that ignores them. An output is NULL when a procedure starts, so an accepted invoice needs no extra code. I name the outputs after the columns they come from, which keeps their meaning plain. I keep setReturn rather than ProcContext::refuse, because refuse would also roll the transaction back, and nothing here asks for that.

Both refusals report the goods code and the condition, so a small helper, nameRefusal, writes those two outputs. Each branch then adds its own details next to its return. The window entries are examined only after the condition query has been read to its end, so Limit has to carry the condition's SCH_ID as well. Without it, the -3 branch could not tell which condition the window came from.

Once a refusal is named, the order of the rows matters. The condition query has no ORDER BY, so when two lines refuse, the engine is free to return either first, and SQLite and PostgreSQL could name different ones. Ordering by h.SCH_ID and then d.K_Code settles which line is reported. The order cannot alter the return value: any exceeded quantity gives -4 during the first loop, before a window is examined, and any matching window gives -3 whichever comes first.

For R_Date, the second query selects h.R_Date instead of the constant 1 and sorts it descending, so first() lands on the latest matching invoice. That is the purchase that keeps the buyer waiting longest, whereas an arbitrary earlier one would mislead. The WHERE clause is unchanged, so a row is found in exactly the same cases as before. The upper bound is midnight of the day after the invoice date, which means that R_Date can fall on the invoice's own day.

A test should pin both refusals with their outputs, including the NULL ones, and an accepted invoice with all five outputs NULL. Two conditions refusing the same invoice should report the lower SCH_ID, even when the rows are inserted in the opposite order. Two earlier invoices inside one window should report the later date. An invoice that breaks a quantity limit and also falls within a window should still answer -4, with SCH_DayCount and R_Date left NULL. The types of SCH_ID and R_Date in the schema still have to be checked: I read them as a whole number and a date-time, which is probably right given their names and use.

@@ -4,6 +4,10 @@
 // is sold in more than that condition's most quantity (a condition line's SCD_MaxQty, 0 for no
 // limit), -3 when the national code bought a goods item of a condition on an issued counter
 // invoice fewer than the condition's SCH_DayCount days before the invoice date, else 0.
+// A refusal is named in the outputs: K_Code and SCH_ID are the goods item and the condition of
+// the refusing line (the first by SCH_ID, then K_Code), with SCD_MaxQty for -4, and with
+// SCH_DayCount and R_Date, the date of the latest such invoice, for -3. Outputs that do not
+// apply stay NULL.
 #include "common/Money.h"
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
@@ -38,9 +42,23 @@
 
 using namespace tavrik::db;
 
+// Writes the outputs that both refusals share: the goods item and the condition.
+void nameRefusal(ProcContext& c, const QString& code, std::int64_t condition)
+{
+    c.out(QStringLiteral("K_Code"), code);
+    c.out(QStringLiteral("SCH_ID"), condition);
+}
+
 REGISTER_PROCEDURE(
     CheckConditionSale,
-    {{"B_NationalCode", In, Text}, {"FactorDate", In, DateTime}, {"KalaList", In, Text}},
+    {{"B_NationalCode", In, Text},
+     {"FactorDate", In, DateTime},
+     {"KalaList", In, Text},
+     {"K_Code", Out, Text},
+     {"SCH_ID", Out, Int64},
+     {"SCD_MaxQty", Out, Qty},
+     {"SCH_DayCount", Out, Int},
+     {"R_Date", Out, DateTime}},
     [](ProcContext& c) {
         const QHash<QString, Quantity> goods =
             parseGoods(c.in(QStringLiteral("KalaList")).toString());
@@ -51,12 +69,14 @@
         Query q(c.connection(),
                 QStringLiteral("SELECT d.K_Code, d.SCD_MaxQty, h.SCH_DayCount, h.SCH_ID FROM "
                                "SaleCondition_D d JOIN SaleCondition_H h ON h.SCH_ID = "
-                               "d.HID WHERE h.SCh_Active = 1 AND h.SCH_AzDate <= :D"));
+                               "d.HID WHERE h.SCh_Active = 1 AND h.SCH_AzDate <= :D "
+                               "ORDER BY h.SCH_ID, d.K_Code"));
         q.bind(QStringLiteral("D"), date).exec();
         struct Limit
         {
             QString code;
             int days;
+            std::int64_t condition; // its SCH_ID
         };
         QList<Limit> windows;
         while (q.next()) {
@@ -65,24 +85,32 @@
             if (it == goods.constEnd())
                 continue;
             const Quantity most = q.at(1).toQuantity();
-            if (most > Quantity() && *it > most)
+            if (most > Quantity() && *it > most) {
+                nameRefusal(c, code, q.at(3).toInt64());
+                c.out(QStringLiteral("SCD_MaxQty"), most);
                 return c.setReturn(-4);
+            }
             if (q.at(2).toInt() > 0)
-                windows.append({code, q.at(2).toInt()});
+                windows.append({code, q.at(2).toInt(), q.at(3).toInt64()});
         }
         if (nationalCode.isEmpty())
             return c.setReturn(0);
         for (const Limit& w : windows) {
             Query past(c.connection(),
-                       QStringLiteral("SELECT 1 FROM H_Retail h JOIN D_Retail d ON d.R_Nu = "
+                       QStringLiteral("SELECT h.R_Date FROM H_Retail h JOIN D_Retail d ON d.R_Nu = "
                                       "h.R_Nu WHERE h.B_NationalCode = :N AND d.K_Code = :K "
-                                      "AND h.R_Date > :From AND h.R_Date <= :To"));
+                                      "AND h.R_Date > :From AND h.R_Date <= :To "
+                                      "ORDER BY h.R_Date DESC"));
             past.bind(QStringLiteral("N"), nationalCode)
                 .bind(QStringLiteral("K"), w.code)
                 .bind(QStringLiteral("From"), QDateTime(date.date().addDays(-w.days), QTime()))
                 .bind(QStringLiteral("To"), QDateTime(date.date().addDays(1), QTime()));
-            if (past.first())
+            if (past.first()) {
+                nameRefusal(c, w.code, w.condition);
+                c.out(QStringLiteral("SCH_DayCount"), w.days);
+                c.out(QStringLiteral("R_Date"), past.at(0).toDateTime());
                 return c.setReturn(-3);
+            }
         }
         c.setReturn(0);
     });
